The tests of `load_config_over_defaults` hold it to less than it promises. It should give what `parse_config_with_diagnostic` gives, yet the tests compare only the number of diagnostics, so a wrong message would pass. A call without any text is not tried, no test states which framework a text must yield, and sharing is judged only by the missing own configuration, not by whether the shared defaults themselves come back. Please cover these points, also for the readable, unreadable and pruned-variant texts that today only go through the copying loader, so that the two loaders cannot drift apart unnoticed.

There are two ways to load a configuration here. `parse_config_with_diagnostic` returns a `LoadedConfig` that owns its configuration, and `load_config_over_defaults` returns a `ConfigOverDefaults` whose `own` stays empty when the built-in defaults apply as they are. The header describes the second as giving what the first gives, only without the copy. That is a strong promise, and it is the one the tests ought to hold.

What `LoadsOverDefaults` checks today is narrower. It compares `!loaded.own.has_value()` with the `shared` flag, and it compares the configuration joined with its framework against the copied one. For the diagnostics it compares only `loaded.diagnostics.size()` with `copied.diagnostics.size()`. A loader that reported the wrong code, or quoted the wrong reader error, would still pass as long as it reported the same number of problems.

The case type also closes off an input. `OverDefaultsCase::text` is a `std::string`, so a case cannot express the absence of a text. Both loaders take `std::optional<std::string_view>`, and no text is the plainest reason to share the defaults, but the table has no way to ask for it. An empty string is no substitute, because an empty text is read and fails.

The framework has a subtler gap. For a shared result, `framework()` comes from a separate field, and the test joins it to the configuration with `with_framework` before comparing. Every value in that comparison comes from the code under test, though. If reading turned "vide" into React for both loaders, the two sides would agree and the test would stay green. Some test has to state the expected name itself.

Sharing is also judged only by the absence of `own`. The header says that `config()` is then the shared defaults, but equality by value would hold just as well for a second, private copy kept somewhere. Comparing the address of `loaded.config()` with that of `default_config_ref()` settles it, and since `config()` returns a reference, the comparison is meaningful.

I put the agreement into one helper, `expect_same_result`, which takes a `ConfigOverDefaults` and a `LoadedConfig`. It compares the joined configuration, then the two diagnostic vectors as wholes, and then the address when there is no `own`. `Diagnostic` has a defaulted `operator==`, so the vectors compare by level, code, message, token and range, and in order. `with_framework` has to be defined before the helper, so it moves up beside the other small builders with its body unchanged.

The alternative is to copy more texts into the `LoadsOverDefaults` table. I prefer not to, because `LoadsWithoutDiagnostics` and `FallsBackToDefaults` already run over the interesting readable and unreadable texts, and duplicated lists tend to diverge. One call to the helper in each body sends the same texts through both loaders. A readable text added to that first table later is then covered without anyone having to remember the second loader.

For the unreadable texts I can also say that `own` must be empty, because the header lists an unreadable text among the reasons to share. So `FallsBackToDefaults` checks that before it calls the helper. In `LoadsWithoutDiagnostics` I leave the `own` question alone: that table mixes resolved and input forms and carries no flag for it, and `LoadsOverDefaults` is where that decision belongs.

Making `text` optional has two consequences in the `LoadsOverDefaults` body. The messages appended with `<< c.text` no longer compile, since an optional has no stream operator, so a `SCOPED_TRACE` holding the text, or "no text", replaces them and also labels failures raised inside the helper. The second check, which reads the text as a `TailwindConfigInput` and resolves it over a clone of the defaults, needs a text to read, so its condition also asks for `c.text`. Each existing case still reaches that check exactly when it did before.

Take the text `{"presets":[],"plugins":{"variants":{"hover":{"attribute":"a","equals":true}}}}`. The name `hover` is a built-in variant, so the loader drops it and leaves one warning. If this text were run through the present lines, the diagnostics check would see 1 against 1 and pass, even if the uncopied loader's warning named another variant. Under the new lines the two warnings must be equal in every field. The text sets `plugins`, so I expect it to have an `own`, even though no registration survives the pruning.

I add the same registration without `presets` too, because that text reads as a resolved form and probably takes another path through the loader. The existing pruning test, with `zz!`, `open` and `hover`, also goes through the helper, which pins the order of two warnings for the uncopied loader. Its text needs a name for that, because it is now used twice, but the text itself and the checks that follow do not change.

The frameworks get a small table of their own, `LoadsTheNamedFramework`, with the expected name written out. For `{"framework":"vide","presets":[]}`, a pair of loaders that both answered React would satisfy the present comparison. The new case requires `framework_name(loaded.framework())` to be "vide" while `own` is empty. I compare names rather than enumerators so that a failure prints something readable.

That table also covers results that are not shared. `{"framework":"vide"}` is a resolved form and has its own configuration. `{"presets":[{"framework":"vide"}]}` sets the framework only inside a preset, and sharing there would lose it. With `"framework":"react"` beside that preset, the answer must be React, because a layer's own settings apply after its presets. For each case the copying loader must give the same name.

I avoid expectations that the headers do not settle, such as whether an empty `plugins` object still counts as setting something. For `{"presets":null}` the answer does follow, since JSON null reads as absent and an input form that sets nothing shares the defaults. Nothing here touches the loaders themselves: the tests only state more precisely what they already promise, and no existing check is dropped or weakened.

@@ -43,6 +43,25 @@
     return config;
 }
 
+// Copies the configuration and overrides its framework, joining a shared result with the framework
+// it carries separately.
+TailwindConfig with_framework(const TailwindConfig& config, Framework framework) {
+    TailwindConfig copy = config.clone();
+    copy.framework = framework;
+    return copy;
+}
+
+// load_config_over_defaults must give what parse_config_with_diagnostic gives for the same text:
+// an equal configuration once the framework is joined in, and equal diagnostics in the same order.
+// Without a configuration of its own, config() must be the shared defaults themselves, not a copy.
+void expect_same_result(const ConfigOverDefaults& loaded, const LoadedConfig& copied) {
+    EXPECT_EQ(with_framework(loaded.config(), loaded.framework()), copied.config);
+    EXPECT_EQ(loaded.diagnostics, copied.diagnostics);
+    if (!loaded.own) {
+        EXPECT_EQ(&loaded.config(), &default_config_ref());
+    }
+}
+
 struct ReadableCase {
     std::optional<std::string_view> text;
     TailwindConfig expected;
@@ -56,6 +75,7 @@
     const LoadedConfig loaded = parse_config_with_diagnostic(GetParam().text);
     EXPECT_TRUE(loaded.diagnostics.empty());
     EXPECT_EQ(loaded.config.serialize(), GetParam().expected.serialize());
+    expect_same_result(load_config_over_defaults(GetParam().text), loaded);
     if (GetParam().text) {
         EXPECT_EQ(config_read_error(*GetParam().text), std::nullopt);
     }
@@ -120,6 +140,10 @@
                           config_error_message(input.error().text()), std::nullopt, std::nullopt}));
     // The fallback equals the shared defaults by value.
     EXPECT_TRUE(loaded.config == default_config_ref());
+    // The uncopied loader reports the same error and holds no configuration of its own.
+    const ConfigOverDefaults over_defaults = load_config_over_defaults(text);
+    EXPECT_FALSE(over_defaults.own.has_value());
+    expect_same_result(over_defaults, loaded);
     // config_read_error returns the same reader text that the message quotes.
     EXPECT_EQ(config_read_error(text), input.error().text());
 }
@@ -215,38 +239,28 @@
 // that framework; each must be exactly what merging it over the defaults gives. Those that set
 // something, even a default's own value, are merged into a configuration of their own.
 struct OverDefaultsCase {
-    std::string text;
+    // Empty when the caller has no configuration.
+    std::optional<std::string_view> text;
     // True when the result must hold no configuration of its own.
     bool shared;
 };
 
 class LoadsOverDefaults : public testing::TestWithParam<OverDefaultsCase> {};
 
-// Copies the configuration and overrides its framework, joining a shared result with the framework
-// it carries separately.
-TailwindConfig with_framework(const TailwindConfig& config, Framework framework) {
-    TailwindConfig copy = config.clone();
-    copy.framework = framework;
-    return copy;
-}
-
 TEST_P(LoadsOverDefaults, SharesTheDefaultsOnlyWhenTheyApplyAsTheyAre) {
     const OverDefaultsCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.text.value_or("no text")));
     const ConfigOverDefaults loaded = load_config_over_defaults(c.text);
-    const LoadedConfig copied = parse_config_with_diagnostic(c.text);
-    // An empty `own` means the defaults are shared. config() plus framework() must equal what the
-    // copying loader gives, with the same number of diagnostics.
-    EXPECT_EQ(!loaded.own.has_value(), c.shared) << c.text;
-    EXPECT_EQ(with_framework(loaded.config(), loaded.framework()), copied.config) << c.text;
-    EXPECT_EQ(loaded.diagnostics.size(), copied.diagnostics.size()) << c.text;
+    // An empty `own` means the defaults are shared.
+    EXPECT_EQ(!loaded.own.has_value(), c.shared);
+    expect_same_result(loaded, parse_config_with_diagnostic(c.text));
     // For a shared readable input, resolving it over a fresh clone of the defaults must change
     // nothing but the framework, so sharing loses nothing.
-    if (c.shared && loaded.diagnostics.empty()) {
-        JsonResult<TailwindConfigInput> input = TailwindConfigInput::deserialize(c.text);
-        ASSERT_TRUE(input) << c.text;
+    if (c.shared && c.text && loaded.diagnostics.empty()) {
+        JsonResult<TailwindConfigInput> input = TailwindConfigInput::deserialize(*c.text);
+        ASSERT_TRUE(input);
         EXPECT_EQ(resolve_config_input_at(std::move(*input), default_config_ref().clone(), 0),
-                  with_framework(default_config_ref(), loaded.framework()))
-            << c.text;
+                  with_framework(default_config_ref(), loaded.framework()));
     }
 }
 
@@ -269,7 +283,49 @@
         OverDefaultsCase{R"({"preflight":true,"theme":{"extend":{}}})", false},
         OverDefaultsCase{R"({"theme":{"colors":{},"extend":{}}})", false},
         // The resolved form is taken as it is read: `{}` has an empty theme.
-        OverDefaultsCase{R"({})", false}));
+        OverDefaultsCase{R"({})", false},
+        // No text at all applies the defaults as they are, and a null preset list reads as absent.
+        OverDefaultsCase{std::nullopt, true},
+        OverDefaultsCase{R"({"presets":null})", true},
+        // A registration that is pruned was still set, in the input form and in the resolved one,
+        // and its warning must come through.
+        OverDefaultsCase{
+            R"({"presets":[],"plugins":{"variants":{"hover":{"attribute":"a","equals":true}}}})",
+            false},
+        OverDefaultsCase{R"({"plugins":{"variants":{"hover":{"attribute":"a","equals":true}}}})",
+                         false}));
+
+// The expected framework is stated by name, because comparing the two loaders with each other
+// would miss a framework that both of them read wrongly.
+struct NamedFrameworkCase {
+    std::string_view text;
+    std::string_view framework;
+    bool shared;
+};
+
+class LoadsTheNamedFramework : public testing::TestWithParam<NamedFrameworkCase> {};
+
+TEST_P(LoadsTheNamedFramework, WhetherTheDefaultsAreSharedOrNot) {
+    const NamedFrameworkCase& c = GetParam();
+    const ConfigOverDefaults loaded = load_config_over_defaults(c.text);
+    EXPECT_EQ(!loaded.own.has_value(), c.shared) << c.text;
+    EXPECT_EQ(framework_name(loaded.framework()), c.framework) << c.text;
+    const LoadedConfig copied = parse_config_with_diagnostic(c.text);
+    EXPECT_EQ(framework_name(copied.config.framework), c.framework) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadsTheNamedFramework,
+    testing::Values(
+        NamedFrameworkCase{R"({"framework":"vide","presets":[]})", "vide", true},
+        NamedFrameworkCase{R"({"framework":"react","presets":null})", "react", true},
+        NamedFrameworkCase{R"({"framework":"vide","preflight":false,"presets":[]})", "vide", false},
+        // A resolved form.
+        NamedFrameworkCase{R"({"framework":"vide"})", "vide", false},
+        // A preset's framework is inherited unless the layer above names its own.
+        NamedFrameworkCase{R"({"presets":[{"framework":"vide"}]})", "vide", false},
+        NamedFrameworkCase{R"({"presets":[{"framework":"vide"}],"framework":"react"})", "react",
+                           false}));
 
 struct VariantNameCase {
     // The candidate name and the reason expected for it, or nullopt when the name is accepted.
@@ -312,11 +368,13 @@
 TEST(PruneInvalidVariants, RemovesOffendersInKeyOrderWithOneWarningEach) {
     // Offenders are removed and warned about in byte-wise key order, "hover" before "zz!", while
     // the valid "open" stays.
-    const LoadedConfig loaded =
-        parse_config_with_diagnostic(R"json({"presets": [], "plugins": {"variants": {
+    const std::string_view text = R"json({"presets": [], "plugins": {"variants": {
         "zz!": {"attribute": "a", "equals": true},
         "open": {"attribute": "State", "equals": "open"},
-        "hover": {"attribute": "b", "equals": 1}}}})json");
+        "hover": {"attribute": "b", "equals": 1}}}})json";
+    const LoadedConfig loaded = parse_config_with_diagnostic(text);
+    // The uncopied loader prunes the same names, with the same warnings in the same order.
+    expect_same_result(load_config_over_defaults(text), loaded);
     ASSERT_EQ(loaded.diagnostics.size(), 2u);
     EXPECT_EQ(loaded.diagnostics[0],
               (Diagnostic{"warning", "invalid-custom-variant",
